WatchdogListener postpones OnStart until its own work is done, but it calls OnLog while the endpoint is still in the middle of a step. A log handler that closes or reopens the listener, or shows a dialog with its own event loop, therefore re-enters a half-finished step. Please make both handlers run after the listener has finished working, including when it opens and closes, so that they may do these things or replace themselves. Log lines keep their order and still come before the start, only later. If a log handler destroys the listener, nothing more is delivered.

WatchdogListener has two outgoing callbacks, and it treats them differently. The constructor's OnStart lambda only sets startWanted_, with a comment saying that the endpoint is still at work at that moment. The OnLog lambda right above it calls the owner's handler directly. Both lambdas are called from inside the endpoint, so the reason given for delaying the start applies equally to the log line.

The endpoint logs when it ignores a request, refuses a peer or drops one. These events happen inside AcceptOne, ReadPeer and ExpirePeer, which the three slots call just before Sync. While a log handler runs, the endpoint call has not returned, and the notifiers and the timer have not yet been matched to the current peer. The handler therefore runs at the worst possible point of the step.

Two kinds of handler get into trouble there. One calls Close or OpenAt, which closes the endpoint's sockets underneath the endpoint function that is still on the stack. The other opens a dialog, which is quite natural on the window thread. Its nested event loop can activate the listening notifier again, so ListenReady calls AcceptOne while an earlier AcceptOne is still waiting for the log call to return. Whether the endpoint survives that depends on its internals, and I do not want the listener to rely on them.

Take a refused peer and a handler that calls Close on the first line it gets. At present ListenReady enters AcceptOne, AcceptOne logs, and the handler runs Close, which drops listenNotifier_, sets peerFd_ to -1 and closes the endpoint. Control then returns into an AcceptOne whose listening socket is gone. With the new code AcceptOne stores one line and returns, Sync runs, and only then does the handler receive that line and close a listener that is at rest.

The smallest idea would be a queued Qt call for each line. I decide against it because it moves delivery to a later turn of the event loop. A line produced in Close during destruction would then be lost, since Qt discards queued calls to a destroyed object. Synchronous delivery at the end of the same slot or call keeps what callers can rely on today: when OpenAt or Close returns, its lines have been passed on.

The other obvious idea is a member that collects lines, as startWanted_ does for the start. That needs a change to the class declaration, and the need is local to single function calls anyway. A small scoped object on the stack fits better. HeldLog takes over endpoint_.OnLog, collects the lines in its own vector, and puts the previous function back before it passes anything on. Its destructor also restores that function, so an exception during a step cannot leave the endpoint with a callback into a dead stack frame.

OpenAt needs some care because it calls Close first. If only Close held its lines, it would deliver them between closing the old endpoint and opening the new one, and a handler could interfere there. I therefore let the holds nest. Release passes each line to whatever function is installed after the restore. Inside OpenAt that is the outer hold's collector, so lines from Close land there ahead of lines from Open. The owner receives all of them in the original order, once the attempt to open is over.

OpenAt also has to compute its result before any handler runs. I keep the endpoint's answer in a local, create the listening notifier if it is true, release the lines and then return the local. A handler that closes the new endpoint at that point does not change the returned value, which reports whether the opening succeeded. The text in *error is written by the endpoint's Open as before.

PeerReady has to handle both callbacks. The log lines go first and the start goes last, because the start handler may close the listener. A log handler with a nested event loop can cause another PeerReady, which resets startWanted_ at its beginning. The flag must therefore move into a local before the first handler runs; otherwise the inner call could erase the outer call's start. std::exchange reads and clears it in one expression.

The handlers are std::function members, and a handler may assign a new function to the very member it is running from. That destroys the callable during its own call. For example, a start handler that sets OnStart to an empty function now destroys its own captures while it executes. With the new code PeerReady calls through a local copy, so the captures live until the call returns, and the next start request finds OnStart empty. The OnLog lambda does the same with its handler, and Release copies the endpoint's function for the same reason.

Several lines may be waiting when a handler deletes the listener. The existing code already takes care that no member is relied on after OnStart, and the delivery loop should meet the same standard. A QPointer to the owner is checked after each line, and Release returns false once the owner is gone. PeerReady then skips the start, because OnStart went with the listener. The collected lines and the HeldLog object are on the stack, and after the restore its destructor does not touch the endpoint again.

This does not make a plain delete from a handler generally advisable. The notifiers are children of the listener, and deleting it may destroy a notifier whose signal is still being emitted. deleteLater remains the right call there, just as Drop uses it for the notifiers. What the check guarantees is narrower: the listener's own code does not read its members after such a handler returns.

What an owner can notice is mainly the timing. A log handler now sees the state after the step, so during a line from Close, IsOpen is already false. Lines from a step arrive after Sync, and the start still follows them. The peer's timer is also armed by Sync before any handler runs, so a slow log handler does not postpone the start of that timer. Requests, the read timeout and the socket itself are not affected.

A test should pin down the re-entrant cases. One sends a request that is not the start text, lets the log handler call Close, and checks that the line arrives exactly once and the listener is closed. Another lets the handler call OpenAt on a second path and then sends a valid start request there, expecting one OnStart. A third replaces OnStart from inside itself and expects a second request to reach the new handler. A nested QEventLoop in the log handler, with a second client connecting meanwhile, would cover the dialog case.

@@ -1,24 +1,77 @@
 /*
  * Ties the watchdog endpoint to the Qt event loop and sends heartbeats over UDP. In the listener,
  * a ready socket or an expired timer drives one endpoint step, and Sync then matches the notifiers
- * and the timer to the peer the endpoint now has. A start request is noted during the read and
- * passed on after Sync. The heartbeat half holds a client only after a successful open.
+ * and the timer to the peer the endpoint now has. Log lines and a start request are kept back during
+ * the step and passed on after Sync, so a handler always finds the listener at rest and may close it,
+ * open it again or run an event loop of its own. The heartbeat half holds a client only after a
+ * successful open.
  */
 #include "service/Watchdog.h"
 
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "service/MainView.h"
 #include "service/WMySockets.h"
 
 namespace kelv {
+
+namespace {
+// Keeps the endpoint's log lines back while the listener works, so that no handler runs in the
+// middle of an endpoint call or before the Sync that follows it. Holds may nest: the lines of the
+// inner one then go to the outer one, in order.
+class HeldLog {
+ public:
+  explicit HeldLog(WatchdogEndpoint& endpoint)
+      : endpoint_(endpoint), passOn_(std::move(endpoint.OnLog)) {
+    endpoint_.OnLog = [this](const std::string& line) { lines_.push_back(line); };
+  }
+  // Without a Release (an exception passed through) the lines are dropped, but the endpoint gets
+  // its own callback back.
+  ~HeldLog() { Restore(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Ends the hold and passes the lines on. False when a handler destroyed owner, which holds the
+  // endpoint: the remaining lines are dropped and the caller must not touch its members.
+  bool Release(QObject* owner) {
+    Restore();
+    const QPointer<QObject> alive(owner);
+    for (const std::string& line : lines_) {
+      // A copy, since the handler may destroy the endpoint and its callback with it.
+      const auto onLog = endpoint_.OnLog;
+      if (onLog) onLog(line);
+      if (!alive) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Only the first call acts; after it the endpoint may be gone.
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    endpoint_.OnLog = std::move(passOn_);
+  }
+
+  WatchdogEndpoint& endpoint_;
+  std::function<void(const std::string&)> passOn_;
+  std::vector<std::string> lines_;
+  bool held_ = true;
+};
+}  // namespace
 
 WatchdogListener::WatchdogListener(QObject* parent, int readTimeoutMs)
     : QObject(parent), endpoint_(readTimeoutMs) {
   peerTimer_.setSingleShot(true);
   connect(&peerTimer_, &QTimer::timeout, this, &WatchdogListener::PeerTimedOut);
   endpoint_.OnLog = [this](const std::string& line) {
-    if (OnLog) OnLog(line);
+    // A copy, since the handler may replace OnLog while it runs.
+    const auto onLog = OnLog;
+    if (onLog) onLog(line);
   };
   // Only noted here, because this runs while the endpoint is still at work; PeerReady calls
   // OnStart afterwards.
@@ -34,11 +87,16 @@
 }
 
 bool WatchdogListener::OpenAt(const std::string& socketPath, std::string* error) {
+  // Held across Close as well, so no handler runs between the old endpoint and the new one.
+  HeldLog log(endpoint_);
   Close();
-  if (!endpoint_.Open(socketPath, error)) return false;
-  listenNotifier_ = new QSocketNotifier(endpoint_.ListenFd(), QSocketNotifier::Read, this);
-  connect(listenNotifier_, &QSocketNotifier::activated, this, &WatchdogListener::ListenReady);
-  return true;
+  const bool opened = endpoint_.Open(socketPath, error);
+  if (opened) {
+    listenNotifier_ = new QSocketNotifier(endpoint_.ListenFd(), QSocketNotifier::Read, this);
+    connect(listenNotifier_, &QSocketNotifier::activated, this, &WatchdogListener::ListenReady);
+  }
+  log.Release(this);
+  return opened;
 }
 
 namespace {
@@ -53,6 +111,7 @@
 }  // namespace
 
 void WatchdogListener::Close() {
+  HeldLog log(endpoint_);
   peerTimer_.stop();
   // Notifiers stop before the sockets they watch are closed.
   Drop(peerNotifier_);
@@ -61,28 +120,38 @@
   peerFd_ = -1;
   Drop(listenNotifier_);
   endpoint_.Close();
+  // Last: a handler may open this listener again.
+  log.Release(this);
 }
 
 void WatchdogListener::ListenReady() {
+  HeldLog log(endpoint_);
   endpoint_.AcceptOne();
   Sync();
+  log.Release(this);
 }
 
 void WatchdogListener::PeerReady() {
+  HeldLog log(endpoint_);
   startWanted_ = false;
   endpoint_.ReadPeer();
   Sync();
-  if (startWanted_) {
-    // Cleared before the callback, since no member may be relied on after it.
-    startWanted_ = false;
-    // Last: the start may close this listener.
-    if (OnStart) OnStart();
-  }
+  // Taken and cleared before any handler runs: a handler with an event loop of its own may bring
+  // the next peer here, which uses the member again.
+  const bool start = std::exchange(startWanted_, false);
+  if (!log.Release(this)) return;
+  if (!start) return;
+  // A copy, since the handler may replace OnStart while it runs.
+  const auto onStart = OnStart;
+  // Last: the start may close this listener, and no member may be relied on after it.
+  if (onStart) onStart();
 }
 
 void WatchdogListener::PeerTimedOut() {
+  HeldLog log(endpoint_);
   endpoint_.ExpirePeer();
   Sync();
+  log.Release(this);
 }
 
 void WatchdogListener::Sync() {
